Semantic Search and Find Similar Entities work from the world index, which holds vectors of codex texts as they were at the last build. When entities have been added or rewritten since then, or the embeddings model has changed, both searches show their result as if it were complete, and a plain "nothing found" can simply mean an old index. Both should tell the user how many codex entities are out of date in the index and offer to update it from there, also when the search finds nothing. With an up-to-date index they should look as they do now.

The world index is a snapshot. Each entry holds a vector together with the digest of the text it was made from, and only a build refreshes it. Between builds the writer keeps working on the codex, so the index drifts away from it. Both searches end either in a list dialog or in a message that nothing was found, and neither of them says anything about that drift.

The empty result is the worse case. In the search by text, an empty `hits` leads straight to an information box saying that no entities matched the query. `SemanticIndex::search` returns only entries whose cosine similarity is above 0, and vectors of different lengths score 0. If the user has switched to a model with another vector length since the last build, every stored vector therefore scores 0, and the box blames the query for what is really an old index.

Take an index built from 30 entities, after which the writer adds two and rewrites the description of a third. Today a search for "lonely places" that hits something opens the list with its header and a Close button, and the two new entities cannot appear in it. With the change, the same list carries the line "The world index is out of date for 3 codex entity(s), so matches may be missing or wrong." and a button that starts the update. If the search hits nothing, the same sentence follows the "No entities matched" text, and the box asks whether to update now.

The count has to agree with what a build would send, otherwise the offer misleads. `staleWorldIndexSources` already defines that: an entity is stale when its vector is missing or was made from another text. Calling it directly on `m_worldIndex` would give the number, but it also removes entries that may no longer be in the index. Showing a search result should not do that: if a deletion is undone, the entity would need a new embedding merely because somebody looked at a list in between.

So I pass it an empty index instead. Everything is stale against an empty index, so it returns every entity the model may see, with its current digest. I then count the sources whose digest differs from `textDigestOf` in the real index. That function returns an empty array for an entity without a vector, and a SHA-256 digest is never empty, so missing entities and changed ones fall under a single comparison. Deleted entities and those excluded from AI produce no source and are not counted, which is right because a build would not send them either.

The model needs its own check, because digests describe texts and not the service that embedded them. `buildWorldIndex` makes a key from endpoint and model, and the comment beside it says that another endpoint also empties the index. I move that expression into a small function, so that the build and the count cannot come to disagree about what counts as the same model. When the key of the current settings differs from `m_worldIndexModel`, every source counts as outdated: for the codex in the example that is all 32 entities, which is what the build would send after emptying the index.

The wording has to fit both causes. "New or changed since the last build" would be false after a change of model, so the sentence only says that the index is out of date for so many entities. Find Similar Entities compares stored vectors with each other, so after a change of model its ranking can still be sound. "May be missing or wrong" is cautious enough for that case too.

I considered asking before the search, or bringing the index up to date automatically. Both are worse. A question before every search gets in the way of a user who is content with a slightly old index, and an automatic build sends texts to a paid service without being asked. Putting the offer next to the result lets the user judge whether the gap matters. The question lookup keeps its present flow, since it ends in an answer written by the AI and not in a list of hits where such a line would have a natural place.

In the dialog, the new button needs some care with the Enter key. An item view emits its activation on Enter and then lets the key event pass on to the dialog, which clicks its default button. If the update button became the default, choosing an entity with Enter could also start a build. I therefore switch off its auto-default property. The space bar and the mouse still press it, and Close remains the candidate for the default.

The button only records the wish and closes the dialog, and `buildWorldIndex` runs after `exec()` returns. That way the build's own boxes do not open on top of a list that is about to become obsolete. As with the existing offers to build, the search is not repeated when the build finishes, and I extend the comment at the top of the file to say so. If another build is already running, a second one sends the same texts again. That is wasteful but harmless, because filing a vector replaces the entry for the same id.

The cost is one pass over the codex to assemble and hash the texts each time a result is shown. A build does the same work on the GUI thread before it sends anything, so this should be acceptable. The helpers are file-local functions, so the class declaration stays as it is. Their texts go through `QCoreApplication::translate` with a context of their own, as `CancellableProvider` already does.

A test should pin down four situations. With an index that matches the codex, the dialog has no extra line or button, and an empty result still gives the plain information box. After one entity is renamed and one added, the sentence names 2. After the model setting changes, it names every entity that can be embedded. Finally, showing a result must leave the size of the index unchanged even when an indexed entity has been deleted, since that is the reason for counting against an empty index.

@@ -4,7 +4,8 @@
  * Building and query embedding follow one path: beginAiRun opens a run, runOnWorker makes the
  * request from captured copies, and the result handler goes on only if endAiRun accepts the run. A
  * lookup that finds its vectors missing offers to build them and then ends; it is not resumed when
- * the build finishes, so the user has to start it again.
+ * the build finishes, so the user has to start it again. The two searches also say how many
+ * entities are out of date in the index and offer to update it, on the same terms.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -16,12 +17,14 @@
 #include "core/project/project.h"
 #include "desktop/shell/mainwindow_aitask.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +37,51 @@
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// Vectors compare only when they were made under the same key.
+QString worldIndexModelKey(const app::ai::AiSettings &settings)
+{
+    return settings.embeddingsEndpoint + QLatin1Char('\n') + settings.embeddingsModel;
+}
+
+// Says how many entities the next build would send; empty when there are none. The sources are
+// collected against an empty index, because collecting them also removes entries from the index it
+// is given, and showing a result must not do that.
+QString outdatedIndexNote(const app::ai::SemanticIndex &index, const QString &indexModel,
+    const app::ai::AiSettings &settings, const core::project::Project &project)
+{
+    app::ai::SemanticIndex none;
+    const std::vector<app::ai::WorldIndexSource> sources = app::ai::staleWorldIndexSources(none, project);
+    const bool sameModel = worldIndexModelKey(settings) == indexModel;
+    // An entity without a vector has an empty digest in the index, which equals no source's.
+    const auto outdated = std::count_if(
+        sources.begin(), sources.end(), [&index, sameModel](const app::ai::WorldIndexSource &source) {
+            return !sameModel || index.textDigestOf(source.id) != source.digest;
+        });
+    if (outdated == 0)
+        return QString();
+    return QCoreApplication::translate("WorldIndexCoverage",
+        "The world index is out of date for %n codex entity(s), so matches may be missing or wrong.", nullptr,
+        int(outdated));
+}
+
+// Tells that a search found nothing. True when the index is out of date and the user wants it
+// updated.
+bool reportNoHits(QWidget *parent, const QString &title, const QString &message, const QString &outdatedNote)
+{
+    if (outdatedNote.isEmpty()) {
+        QMessageBox::information(parent, title, message, QMessageBox::Ok);
+        return false;
+    }
+    return QMessageBox::question(parent, title,
+               QCoreApplication::translate("WorldIndexCoverage", "%1\n\n%2 Update it now?").arg(message, outdatedNote),
+               QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // True only when both the endpoint and the model are set. Opening AI Settings still gives false,
 // because the settings are not read again afterwards; the caller stops and the command has to be
@@ -58,7 +106,7 @@
     if (!embeddingsConfiguredOrAsk(settings))
         return;
     // Vectors of another model do not compare with the new ones.
-    const QString model = settings.embeddingsEndpoint + QLatin1Char('\n') + settings.embeddingsModel;
+    const QString model = worldIndexModelKey(settings);
     // The key joins endpoint and model, so the same model name at another endpoint also empties
     // the index. This has to come before the stale sources are collected, or entities with old
     // vectors would be left out of the build.
@@ -210,8 +258,11 @@
         [this, query](const std::vector<float> &vector) {
             const std::vector<app::ai::SemanticHit> hits = m_worldIndex.search(vector, 12);
             if (hits.empty()) {
-                QMessageBox::information(
-                    this, tr("Semantic Search"), tr("No entities matched “%1”.").arg(query), QMessageBox::Ok);
+                if (reportNoHits(this, tr("Semantic Search"), tr("No entities matched “%1”.").arg(query),
+                        outdatedIndexNote(
+                            m_worldIndex, m_worldIndexModel, currentAiSettings(), m_workspace->project()))) {
+                    buildWorldIndex();
+                }
                 return;
             }
             showSimilarEntities(tr("Semantic Search"), tr("Entities matching “%1”:").arg(query), hits);
@@ -248,8 +299,10 @@
     if (hits.size() > 10)
         hits.resize(10);
     if (hits.empty()) {
-        QMessageBox::information(
-            this, tr("Find Similar Entities"), tr("No semantically similar entities were found."), QMessageBox::Ok);
+        if (reportNoHits(this, tr("Find Similar Entities"), tr("No semantically similar entities were found."),
+                outdatedIndexNote(m_worldIndex, m_worldIndexModel, currentAiSettings(), m_workspace->project()))) {
+            buildWorldIndex();
+        }
         return;
     }
     showSimilarEntities(tr("Similar Entities"), tr("Entities most similar to “%1”:").arg(entity->name()), hits);
@@ -277,6 +330,21 @@
     }
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    bool updateWanted = false;
+    const QString outdatedNote
+        = outdatedIndexNote(m_worldIndex, m_worldIndexModel, currentAiSettings(), m_workspace->project());
+    if (!outdatedNote.isEmpty()) {
+        auto *note = new QLabel(outdatedNote, &dialog);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        QPushButton *update = buttons->addButton(tr("Update World Index"), QDialogButtonBox::ActionRole);
+        // Enter in the list also reaches the dialog's default button, which must not be this one.
+        update->setAutoDefault(false);
+        connect(update, &QPushButton::clicked, &dialog, [&dialog, &updateWanted] {
+            updateWanted = true;
+            dialog.accept();
+        });
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Capturing the local dialog by reference works because exec() blocks until it closes, and the
@@ -287,6 +355,8 @@
         dialog.accept();
     });
     dialog.exec();
+    if (updateWanted)
+        buildWorldIndex();
 }
 
 } // namespace iw::desktop::shell
